The CXmlDom tests build trees only from input that is copied in blocks of up to 1024 bytes. Also cover very short blocks and input lent from memory. The tree must come out the same either way, and lent bytes must stay unwritten.

Built fixes how its input behaves: in(xml, 1024) leaves the lend argument of ChunkedIn at its default of false. A short document therefore reaches the tokenizer as one copied block. That leaves two situations untested at tree level: a value or reference split between blocks, and input that is read where it lies. CXmlTokenizer treats these differently, because ValueInPlace succeeds only when the whole value is in the buffer, and a lent input supplies that buffer itself.

The second situation matters because CXmlDom makes line ends LF while the tokenizer promises never to write lent bytes. If the build folded CR LF directly in the bytes it gets from ValueInPlace, the attribute would look right while the caller's memory was damaged. So the test has to compare the input with the original string as well as check the tree. ChunkedIn already offers both settings and gives access to its bytes, so I only need to let Built pass them on. Defaults of 1024 and false keep Built(xml) calls as they are, and a second fixture would only repeat the member order that Built depends on.

One small document is enough, built with block sizes 1, 3 and 1024, both copied and lent. Today Built(xml) hands that document over in one copied block, since it is far shorter than 1024 bytes. With a block size of 1, the CR and LF in v arrive separately, and v must still read as l1, one LF, l2. The value &lt;3 must become <3 even when its reference is split. I keep the reference in a separate attribute, because a value with references is decoded into the tokenizer's own buffer and would not exercise the lent bytes.

The text a&amp;b, then sub, then c must join to a&bc, and sub must be the only child. A failure inside nested loops is hard to place, so each round should report its block size and whether the input was lent.

@@ -19,7 +19,9 @@
 
 // Builds the tree under the first start tag of xml.
 struct Built {
-    explicit Built(const std::string& xml) : in(xml, 1024), t(in) {
+    // The input hands out at most chunk bytes at a time: copied, or lent where they lie.
+    explicit Built(const std::string& xml, uint32_t chunk = 1024, bool lend = false)
+        : in(xml, chunk, lend), t(in) {
         CXmlReader::NextStartTag(t);
         result = CXmlDom::Build(holder, t);
     }
@@ -64,6 +66,26 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->FindChild("b"), nullptr);
     EXPECT_EQ(a->FindChild("b")->Text(), LString("text"));
+}
+
+TEST(CXmlDom, SameTreeHoweverTheInputArrives) {
+    const std::string xml =
+        "<doc><item v=\"l1\r\nl2\" w=\"&lt;3\">a&amp;b<sub/>c</item></doc>";
+    for (bool lend : {false, true}) {
+        for (uint32_t chunk : {1u, 3u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << (lend ? " lent" : " copied"));
+            Built b(xml, chunk, lend);
+            ASSERT_EQ(b.result, CXmlDom::kBuilt);
+            CXmlElement* item = b.holder.Root()->FindChild("item");
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetAttribute("v"), LString("l1\nl2"));
+            EXPECT_EQ(item->GetAttribute("w"), LString("<3"));
+            EXPECT_EQ(item->Text(), LString("a&bc"));
+            EXPECT_EQ(item->ChildCount(), 1u);
+            // CR LF becomes LF in the tree's copy; the input itself is only read.
+            EXPECT_EQ(b.in.Bytes(), xml);
+        }
+    }
 }
 
 TEST(CXmlDom, RefusesAnotherRootAndBoundsDepth) {
